`WorktreesState::upsert` is hard to follow and risky to change. One body holds the search for the entry, its replacement, the removal of duplicates, the order check and the choice of an insertion place. The comment on when the list is sorted again sits in the branch for duplicates, which it does not describe, and the newest-first comparison is written out by hand in several places. Please restructure it so that each of these rules stands on its own with its explanation beside it. The resulting list, the treatment of equal creation times and the moments at which the list is written must stay as they are.

`upsert` takes one authoritative `Worktree`, or the saved value of a rollback, and merges it into the published list. Its body answers five questions in a row: where the entry is, whether its value differs, whether later entries share its id, whether the list still stands newest first, and where a new entry belongs. Each answer is a few lines of index arithmetic, and the results travel between the steps in the locals `position`, `before`, `after`, `duplicates`, `insertAt` and `changed`. None of this is wrong, but a reader has to keep all of it in mind to check any single rule.

The clearest sign of trouble is the comment that begins "Sorts only when the new creation time breaks the order with a neighbour". It stands inside the `if (duplicates)` branch, where the sort is unconditional. The rule it explains belongs to the `else if` below it. Somebody who trusts the comment could conclude that a list with duplicates is sorted conditionally, and could then change the wrong branch.

The second awkward point is the pair `before` and `after`. They are optionals that copy the neighbours' creation times ahead of the replacement and of the removal of duplicates, although they are read only in the branch where nothing has been removed. Replacing the entry at `position` does not alter either neighbour, so the early capture gains nothing. It does make the reader wonder whether it matters that the values were taken before those steps.

The third is the ordering itself. "Newest first" appears as `*before < worktree.createdAt`, as `*after > worktree.createdAt` and as `list.at(i).createdAt < worktree.createdAt`, and each has to be turned round in the head. The ordering header that supplies `sortWorktreesNewestFirst` also offers `worktreeGoesBeforeByCreation`, meant for callers that put a list back in order after changing it. Using that one comparison means that the neighbour check and the insertion cannot drift away from the sort.

I therefore give each rule its own small function in the anonymous namespace: `indexOfWorktree`, `removeLaterDuplicates`, `isInOrderAt` and `insertionIndexNewestFirst`. `upsert` keeps the decisions: replace when the value differs, sort when needed, insert when absent, and note whether anything changed. Free functions suit this because none of the rules needs the state's members. They work on the list alone, and the class declaration stays untouched.

I considered moving the whole merge into a single function that returns whether the list changed. That would shorten `upsert` further, but it would carry the same mixture to another place, and the misplaced explanation would still need a home. With separate rules, each comment sits directly above the code it describes, and `upsert` still shows in one view when `changed` becomes true.

I also considered dropping the order check and sorting after every replacement. The sort is stable, so an already ordered list would come out the same. The present code, however, avoids touching the list when nothing differs, and an unchanged list must not be written. A sort on every call would need another way to find out whether it moved anything, so the neighbour check stays.

An example shows that the order check is equivalent. Take entries created at 300, 200 and 100, and let the middle one change to 350. At present `before` holds 300, `300 < 350` is true, and the list is sorted to 350, 300, 100. In the new form `isInOrderAt` asks whether the entry with 350 goes before the one with 300. It does, so the function returns false and the same sort runs. With 250 instead of 350, neither form finds a conflict, the entry stays at index 1, and only the changed value sets `changed`.

Equal times need care, because a strict comparison turned into a non-strict one would cause needless sorting or move an entry. If the middle entry changes from 200 to 300, `300 < 300` is false today and the entry stays behind its equal. `worktreeGoesBeforeByCreation` is strict as well, so the new check also counts the pair as ordered. For insertion, a new entry with 200 going into 300, 200, 100 skips the existing 200, because the new one does not go before it, and gets index 2. When no entry is older, the function returns the size of the list and the entry is appended, as today.

Duplicates keep their special treatment. Suppose the list holds A at 300, B at 200, B again at 200 and C at 100, and an unchanged B arrives. The first B is found at index 1, the second is removed, and the list is sorted and marked as changed although the value of B did not differ. The new condition sorts when `removeLaterDuplicates` returned true or when the entry is out of order, so this path still sorts unconditionally. I keep it that way because a list that held the same id twice may not be well ordered elsewhere, and a look at two neighbours would not reveal that.

The neighbour check now runs after the removal, which could look like a change of meaning. It is not one, because the result of `isInOrderAt` matters only when nothing was removed, and then the neighbours are the same entries whose times were captured before. The removal still runs from the back, so an index that has yet to be visited does not shift. The function copies the id first, since removing an entry may move the storage that a reference would point into.

The cost in the common case stays modest as well. `list` starts as a shared copy of the published list, and the new functions read it through `at`, as the present code does. An upsert that finds an equal entry in order, without duplicates, thus still makes no change to `list` and does not force its elements to be copied. That is why I keep a plain loop for the duplicates instead of an algorithm on mutable iterators, which would detach the list merely by asking for `begin()`.

Callers should notice nothing. The worktrees area passes a worktree in and returns what `upsert` gives back, and the signature does not change. I add a sentence to the comment above `upsert` that names the two reasons for sorting again, because that is the part a reader of the function itself wants to know. One assumption remains: `worktreeGoesBeforeByCreation` compares the times as `qint64`, and `createdAt` is probably stored as that type already, since the present code puts it into a `std::optional<qint64>`.

Tests should pin down the behaviour at the edges of each rule. With 300, 200, 100 these are a change to 250 that stays, a change to 350 that moves to the front, and a change to 300 that stays behind its equal. A new entry with 200 should land at index 2, and one with 50 at the end. An equal entry in an ordered list should leave the list unwritten, while an equal entry with a later duplicate should cause one write with the duplicate gone. The first and last positions deserve a case each, because there `isInOrderAt` has only one neighbour to look at.

@@ -12,6 +12,55 @@
 namespace zelmor {
 
 namespace {
+
+// The index of the first entry with this id, or -1 when the list holds none.
+qsizetype indexOfWorktree(const QList<Worktree>& list, const QString& worktreeId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == worktreeId)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entries behind `position` that share the id of the one there, which stays. Returns
+// whether there were any.
+bool removeLaterDuplicates(QList<Worktree>& list, qsizetype position)
+{
+    // Copied out because a removal may move the entries in memory.
+    const QString worktreeId = list.at(position).id;
+    bool removed = false;
+    // Runs from the back so that a removal does not shift the entries still to be checked.
+    for (qsizetype i = list.size() - 1; i > position; --i) {
+        if (list.at(i).id == worktreeId) {
+            list.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Whether the entry at `position` is in order with its direct neighbours, newest first. Between
+// 300 and 100, an entry of 250 is in order, while one of 350 is not because 300 < 350. Equal times
+// count as ordered.
+bool isInOrderAt(const QList<Worktree>& list, qsizetype position)
+{
+    const Worktree& entry = list.at(position);
+    if (position > 0 && worktreeGoesBeforeByCreation(entry, list.at(position - 1)))
+        return false;
+    return position + 1 >= list.size() || !worktreeGoesBeforeByCreation(list.at(position + 1), entry);
+}
+
+// Where a new entry goes: before the first strictly older one, so a tie lands after its equals.
+// 200 into 300, 200, 100 gets index 2. With none older it is the end of the list.
+qsizetype insertionIndexNewestFirst(const QList<Worktree>& list, const Worktree& worktree)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (worktreeGoesBeforeByCreation(worktree, list.at(i)))
+            return i;
+    }
+    return list.size();
+}
 
 // Both parameters are taken by value, so the coroutine owns them across the wait. The result, or
 // exception, is that of `operation` alone.
@@ -31,7 +80,8 @@
 
 // Replaces the entry in its place or inserts it, keeping the list newest first, and writes the
 // list only when it changed. A rollback comes through here too, with the value saved before the
-// write.
+// write. After a replacement the list is sorted again only when the entry breaks the order with a
+// neighbour or when later entries with its id had to go.
 Worktree WorktreesState::upsert(const Worktree& worktree)
 {
     // The authoritative value settles any optimistic write, whatever its token.
@@ -39,51 +89,19 @@
 
     QList<Worktree> list = worktrees();
     bool changed = false;
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == worktree.id) {
-            position = i;
-            break;
-        }
-    }
+    const qsizetype position = indexOfWorktree(list, worktree.id);
     if (position >= 0) {
-        const std::optional<qint64> before
-            = position > 0 ? std::optional<qint64>(list.at(position - 1).createdAt) : std::nullopt;
-        const std::optional<qint64> after
-            = position + 1 < list.size() ? std::optional<qint64>(list.at(position + 1).createdAt) : std::nullopt;
         if (!(list.at(position) == worktree)) {
             list[position] = worktree;
             changed = true;
         }
-        bool duplicates = false;
-        // Runs from the back so that a removal does not shift the entries still to be checked; the
-        // first match stays.
-        for (qsizetype i = list.size() - 1; i > position; --i) {
-            if (list.at(i).id == worktree.id) {
-                list.removeAt(i);
-                duplicates = true;
-            }
-        }
-        if (duplicates) {
-            sortWorktreesNewestFirst(list);
-            // Sorts only when the new creation time breaks the order with a neighbour. Between 300
-            // and 100, a change from 200 to 250 stays put, while 350 sorts because 300 < 350.
-            // Equal times count as ordered.
-            changed = true;
-        } else if ((before && *before < worktree.createdAt) || (after && *after > worktree.createdAt)) {
+        const bool hadDuplicates = removeLaterDuplicates(list, position);
+        if (hadDuplicates || !isInOrderAt(list, position)) {
             sortWorktreesNewestFirst(list);
             changed = true;
         }
     } else {
-        // Goes before the first strictly older entry, so a tie lands after its equals: 200 into
-        // 300, 200, 100 gets index 2. With none older it is appended.
-        qsizetype insertAt = list.size();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).createdAt < worktree.createdAt) {
-                insertAt = i;
-                break;
-            }
-        }
+        const qsizetype insertAt = insertionIndexNewestFirst(list, worktree);
         list.insert(insertAt, worktree);
         changed = true;
     }
